On narrow terminals the help text runs past the edge. The lists of options and commands keep their fixed left column however little width is left, so options overflow below 46 columns and commands below 34, and the terminal breaks descriptions in the middle of words. A long example has a similar problem: if its first word doesn't fit, the whole example stays on one line. Descriptions should keep to the width down to 26 columns, with names staying whole, and an example should still be parted after an overlong word. Lists on wider terminals must look as they do now.

The help lists are laid out with a fixed left column: `optionColumns` is 24 and `commandColumns` is 12. With the two leading blanks, option descriptions start after 26 columns and command descriptions after 14. In `line`, the width for a description is `std::max(columns, indent + 20) - indent`, so it never falls below 20. That minimum is sensible, because text wrapped to a few columns is unreadable, but it silently wins over the width the caller asked for.

As a result, an option list needs 46 columns and a command list needs 34. Below that, `line` wraps to 20 columns at an indent the terminal cannot afford. The terminal then breaks the line again wherever it is full, and the rest of the description lands at the left edge among the names. This is a realistic case, since `Command.cpp` passes its own `columns_` to `optionLines`, `commandLines` and `exampleLine`, and a split pane is easily that narrow.

Take an option whose names read "-d, --depth N", with the description "how many levels of folders to descend", at 40 columns. The present code wraps the description into "how many levels of" and "folders to descend", each 18 wide. Both start after 26 columns, so they end at column 44, four past the edge. Yet the names need only 13 columns, and most of the blank space between them and the description is wasted.

The minimum width for descriptions is therefore right, and the fixed left column is what has to give way. I do it in steps. If the usual column leaves at least 20 columns for descriptions, it stays. Otherwise the column shrinks to the widest names plus two blanks. If even that leaves too little, the column becomes 4, so descriptions begin after 6 columns. Names that don't fit into the left column already stand on a line of their own in `line`, so this last step yields descriptions below the names without a second layout to maintain.

For the example above at 40 columns, the names need 15 columns including the gap, and 2 + 15 + 20 is 37, which fits. The description then starts after 17 columns with 23 to fill, wraps at the same word, and ends at column 35. At 30 columns 37 is too much, so the names stand alone, and the description follows after 6 blanks with 24 columns to fill, ending at column 24.

The width of the left column now depends on the whole list, so it cannot be decided while lines are being produced one at a time. `optionLines` and `commandLines` therefore first collect pairs of names and description, and one shared function picks the column and formats them. Choosing a column per line would be simpler, but the descriptions would no longer stand one below the other. Their filters on the group stay as they are, and a list without entries still gives an empty string, which `Command.cpp` relies on when it decides whether there are commands to show.

When measuring the widest names I skip those that don't fit the usual column. They stand on a line of their own today and will do so in the shrunk column too, so one unusually long option should not force the whole list into the stacked form. I could also shrink the column on wide terminals, but that would change the help for everyone, and a steady column across commands is worth keeping. The condition for keeping the usual column is exactly the one under which `std::max` picks `columns`, so from 46 and 34 columns on both lists come out unchanged.

Below 26 columns the minimum of 20 still wins, and descriptions can run over. I accept that, because wrapping almost every word onto its own line helps nobody, and the overflow is far smaller than with the fixed columns. Names are also never parted, since an option has to be readable as it is typed.

`exampleLine` has the other half of the problem. Its loop looks for a blank only while `indent.size() + i + 2 <= columns`, and if it finds none, the function gives up on everything that remains. With a word of 26 letters followed by "--limit 10" at 20 columns, the search ends after index 16 without a blank, and the whole example comes out as one line of 39 columns. The header promises only that a word longer than a line stays whole, not that everything after it does.

I let the search continue past the limit as long as no blank has been found, and stop at the limit once there is one. The same example then becomes the long word with " \" behind it, 30 columns wide, followed by "--limit 10" after six blanks, which is 16 columns wide. Blanks inside quotes are still passed over, so a quoted argument is never torn. On a line too narrow for an option with its value, the two can now be parted, which a shell reads correctly. If the search finds a blank within the limit, the choice is the same as before.

The existing expectations for `exampleLine` still hold: 26 letters at 12 columns contain no blank at all, so that example stays whole, and the "kestrel list" and "kestrel search" examples find a blank within the limit. New tests should pin the long word followed by an option at 20 columns, and an option list at 46, 40 and 30 columns, covering the usual, the shrunk and the stacked layout. The border between 45 and 46 deserves its own check, as does a list in which one name is too long for the usual column.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // Two columns: what is typed on the left, what it does on the right, wrapped within its column. What is too long for
-// the left stands on a line of its own.
+// the left stands on a line of its own. Where the usual left column leaves the right one too little room, it shrinks to
+// what the names need; where that is still too much, it is a mere indent, and the descriptions stand below the names.
 
 namespace KestrelCLI {
 
@@ -17,6 +18,18 @@
 
 constexpr std::size_t optionColumns = 24;
 constexpr std::size_t commandColumns = 12;
+
+/// The left column where there is no room for two: an indent for the descriptions.
+constexpr std::size_t leastColumns = 4;
+
+/// What a description gets at least, even if the line becomes too long by it.
+constexpr std::size_t leastRoom = 20;
+
+/// What stands in one row of a list.
+struct Entry {
+    std::string left;
+    std::string right;
+};
 
 /// "-d, --depth N", with room for the short name where there is none, so that the long ones stand one below the other.
 std::string namesOf(const CLI::Option& option) {
@@ -33,13 +46,33 @@
     const std::size_t used = 2 + TerminalText::width(left);
     if (right.empty()) return result + '\n';
     result += used + 2 > indent ? '\n' + std::string(indent, ' ') : std::string(indent - used, ' ');
-    const std::size_t room = std::max(columns, indent + 20) - indent;
+    const std::size_t room = std::max(columns, indent + leastRoom) - indent;
     const std::string wrapped = wrappedWords(right, room, 0);
     for (const char c : wrapped) {
         result += c;
         if (c == '\n') result.append(indent, ' ');
     }
     return result + '\n';
+}
+
+/// How wide the left column of a list is: `usualColumns` if the descriptions have room beside it, else as narrow as the
+/// names allow. Names too long even for the usual column don't count, as they stand on a line of their own anyway.
+std::size_t leftColumnsFor(const std::vector<Entry>& entries, std::size_t usualColumns, std::size_t columns) {
+    const auto leavesRoom = [columns](std::size_t leftColumns) { return 2 + leftColumns + leastRoom <= columns; };
+    if (leavesRoom(usualColumns)) return usualColumns;
+    std::size_t widest = leastColumns;
+    for (const Entry& entry : entries) {
+        const std::size_t needed = TerminalText::width(entry.left) + 2;
+        if (needed <= usualColumns) widest = std::max(widest, needed);
+    }
+    return leavesRoom(widest) ? widest : leastColumns;
+}
+
+std::string listOf(const std::vector<Entry>& entries, std::size_t usualColumns, std::size_t columns) {
+    const std::size_t leftColumns = leftColumnsFor(entries, usualColumns, columns);
+    std::string result;
+    for (const Entry& entry : entries) result += line(entry.left, entry.right, leftColumns, columns);
+    return result;
 }
 
 }  // namespace
@@ -54,7 +87,9 @@
         std::size_t at = std::string_view::npos;
         std::size_t beforeOption = std::string_view::npos;  // which stays together with its value
         char quote = 0;
-        for (std::size_t i = 0; i < example.size() && indent.size() + i + 2 <= columns; ++i) {
+        for (std::size_t i = 0; i < example.size(); ++i) {
+            // Behind a word that is too long the next blank serves, so that what follows is parted all the same.
+            if (at != std::string_view::npos && indent.size() + i + 2 > columns) break;
             if (quote != 0) {
                 if (example[i] == quote) quote = 0;
             } else if (example[i] == '\'' || example[i] == '"') {
@@ -80,20 +115,20 @@
 }
 
 std::string optionLines(const CLI::App& app, std::size_t columns) {
-    std::string result;
+    std::vector<Entry> entries;
     for (const CLI::Option* option :
          app.get_options([](const CLI::Option* each) { return !each->get_group().empty(); }))
-        result += line(namesOf(*option), option->get_description(), optionColumns, columns);
-    return result;
+        entries.push_back({namesOf(*option), option->get_description()});
+    return listOf(entries, optionColumns, columns);
 }
 
 std::string commandLines(const CLI::App& app, std::size_t columns) {
-    std::string result;
+    std::vector<Entry> entries;
     for (const CLI::App* command :
          app.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); })) {
-        result += line(command->get_name(), command->get_description(), commandColumns, columns);
+        entries.push_back({command->get_name(), command->get_description()});
     }
-    return result;
+    return listOf(entries, commandColumns, columns);
 }
 
 }  // namespace KestrelCLI
